The in-memory file system knows nothing of folders, although the FileSystem interface does. With a file at work/old/a.txt, exists says there is nothing at work/old, reading or identifying work/old answers notFound, listing beside work/notes.txt leaves work/old out, removing it succeeds without doing anything, and a rename can put a file on top of it. Sessions driven in memory therefore miss mistakes that a real disk would show. A folder that has files below it should exist, be listed once beside its neighbours, and be refused with a failure by read, identify, remove and rename. Results for plain files and missing paths should stay the same.

The store is a flat map from full path to content, so a folder is nowhere represented. A path such as work/old only occurs as the beginning of longer keys. The calls exists, readFile, identify, rename and remove look for an exact key, and to them a folder therefore looks the same as a path where nothing exists.

That conflicts with the interface this class implements. FileSystem documents exists as true for a file or a folder, readFile as failed when the path cannot be opened as a file, and listBeside as giving all entries in the folder. It also reserves notFound for the case where nothing exists at the path. The purpose of this class is to drive whole sessions, so a wrong answer here lets a session pass that would go differently on a disk.

Take a map with the two keys work/notes.txt and work/old/a.txt. At present exists("work/old") is files_.contains("work/old"), which is false, and readFile on the same path answers notFound. listBeside("work/notes.txt") computes the folder part work/, keeps work/notes.txt, and drops work/old/a.txt because a slash follows the folder part. The result has one entry and no trace of old. With folders recognised, exists gives true, readFile answers failed with "Is a directory", and the listing holds work/notes.txt and work/old.

The worst case is rename. If a temporary work/old.new-1-1 is renamed to work/old today, the content is stored under the key work/old while work/old/a.txt stays in the map. One path is then both a file and a folder, and the watcher is told that the save succeeded. I want this refused before anything moves, so the check stands ahead of the point where the content is taken out. The temporary then still exists, and the caller can remove it.

I derive folders from the keys and do not store them. A separate set of folders would need a member in the class, and it would go stale as soon as a test fills the map directly through files(), which the class explicitly allows. Deriving them means a folder exists exactly as long as some file lies below it. It vanishes with its last file, unlike on a disk, but nothing in the interface creates an empty folder, so that is a natural rule here, and I state it in the comment at the top.

The test for a folder adds a slash to the path unless it already ends in one, and asks the map for the first key not less than that prefix. Keys that share a prefix are adjacent in an ordered map, so if the found key does not start with the prefix, no key does. That costs one lookup and not a walk over all files, which suits a class meant to be fast. The added slash also matters for correctness: work/old.txt must not make work/old a folder. The empty path is excluded explicitly, since otherwise its prefix would be a lone slash and any absolute key would turn it into a folder.

An exact key always takes precedence. A test may already have filled the map with both a and a/b, and reading, removing or replacing the file a should work as it does now. So readFile, identify and remove consider folders only when no file was found, and rename refuses the target only when it is not itself a key.

For identify there is a choice. Its own description says notFound when there is no file, which could be read to cover a folder. The general rule of the interface says notFound means that nothing exists at the path, and exists will now say that something does. I prefer identify and readFile to agree, so both use the same small helper. Opening a file for reading probably goes through both calls, and then the answer does not depend on which one comes first.

The source of a rename needs a decision too. A real system can move a folder, but this class moves one string from one key to another, and I see no need to move a whole subtree. The call already fails for a folder at from, with "No such file or directory". It keeps failing, but the text becomes "Is a directory", because calling an existing path missing would mislead whoever reads the failure. The text for a path that is really missing stays as it is.

In remove, a missing path must still succeed silently, as the interface promises. Only the folder case changes, from a success that did nothing to a failure. The watcher stays silent in both cases, since no file went away, and it is still called with nullopt after a file is erased.

The listing needs the most care. A folder with several files must appear once. Its files are adjacent in the map, so comparing with the last entry added is enough. A file with the same path as a folder is already listed under its own key, so the folder is skipped then. A bare name has an empty folder part, and an absolute key such as /work/a would yield an empty entry, so I drop the case where the slash comes directly after the folder part. The folder entry takes the place of its first file in map order, and the interface promises no order.

A test should pin down the two-key example for each call, with a third file below work/old to show that the folder is listed once. It should check that a refused rename leaves both the temporary and work/old/a.txt in place and does not call the watcher, that work/old.txt alone does not make work/old exist, and that removing the last file below work/old makes exists answer false again. Existing sessions that list beside a path with subfolders will now see those folders. The clean-up of stale temporaries probably ignores them, since it picks entries by their temporary names.

@@ -2,6 +2,8 @@
  * Keeps every file as a string in files_ by full path. A file being written appends straight into
  * that map under a temporary path, and rename moves the string to its target and reports both
  * names to the watcher.
+ * Folders are not kept: one exists as long as a file lies somewhere below it, so a test that fills
+ * the map directly gets its folders too.
  */
 #include "testing/memory_file_system.h"
 
@@ -34,16 +36,35 @@
   std::string path_;
 };
 
+// What a call answers that needs a file and meets a folder.
+constexpr char kIsFolder[] = "Is a directory";
+
+// Whether a file lies below path, at any depth. A file at path itself does not count.
+bool isFolder(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (path.empty()) {
+    return false;  // else every absolute path would lie below ""
+  }
+  const std::string prefix = path.ends_with('/') ? path : path + '/';
+  // The names that start with prefix stand together in the map, and this is where they begin.
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && below->first.starts_with(prefix);
+}
+
+// The answer when no file was found at path: failed for a folder, notFound when nothing is there.
+Status noFileAt(const std::map<std::string, std::string>& files, const std::string& path) {
+  return isFolder(files, path) ? Status::failed(kIsFolder) : Status::notFound();
+}
+
 }  // namespace
 
 bool MemoryFileSystem::exists(const std::string& path) {
-  return files_.contains(path);
+  return files_.contains(path) || isFolder(files_, path);
 }
 
 Status MemoryFileSystem::readFile(const std::string& path, std::string& content) {
   const auto found = files_.find(path);
   if (found == files_.end()) {
-    return Status::notFound();
+    return noFileAt(files_, path);
   }
   content = found->second;
   return Status();
@@ -52,7 +73,7 @@
 Status MemoryFileSystem::identify(const std::string& path, FileIdentity& identity) {
   const auto found = files_.find(path);
   if (found == files_.end()) {
-    return Status::notFound();
+    return noFileAt(files_, path);
   }
   // Equal bytes give an equal identity, so a file rewritten with the same content looks unchanged.
   identity = FileIdentity{0, 0, found->second.size(),
@@ -70,7 +91,12 @@
 Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   const auto found = files_.find(from);
   if (found == files_.end()) {
-    return Status::failed("No such file or directory");
+    // Only files are moved here, but a folder is not called missing.
+    return Status::failed(isFolder(files_, from) ? kIsFolder : "No such file or directory");
+  }
+  // A file cannot take the place of a folder: nothing is moved, and the watcher hears nothing.
+  if (!files_.contains(to) && isFolder(files_, to)) {
+    return Status::failed(kIsFolder);
   }
   // The content is taken out and the old entry erased before the new one is written, so a file
   // already at to is replaced.
@@ -85,8 +111,12 @@
 }
 
 Status MemoryFileSystem::remove(const std::string& path) {
-  // Removing a missing path still succeeds, and the watcher hears nothing.
-  if (files_.erase(path) != 0 && watcher_) {
+  if (files_.erase(path) == 0) {
+    // Removing a missing path still succeeds, but a folder is refused. The watcher hears nothing
+    // of either.
+    return isFolder(files_, path) ? Status::failed(kIsFolder) : Status();
+  }
+  if (watcher_) {
     watcher_(path, std::nullopt);
   }
   return Status();
@@ -97,10 +127,25 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   entries.clear();
   for (const auto& [name, content] : files_) {
-    // Lists full paths in the same folder as path, itself included: for "a/b" it gives "a/c" but
-    // not "a/d/e". A bare name lists only names without a slash.
-    if (name.starts_with(folder) && name.find('/', folder.size()) == std::string::npos) {
+    // Lists full paths in the same folder as path, itself included: for "a/b" it gives "a/c", and
+    // the folder "a/d" where there is a file "a/d/e". A bare name lists the names without a slash
+    // and the folders that relative names start with.
+    if (!name.starts_with(folder)) {
+      continue;
+    }
+    const std::size_t end = name.find('/', folder.size());
+    if (end == std::string::npos) {
       entries.push_back(name);
+      continue;
+    }
+    if (end == folder.size()) {
+      continue;  // an absolute path, seen from a bare name: it has no entry here
+    }
+    // The files below one folder stand together in the map, so a folder listed before is the last
+    // entry. A file at the same path is listed by its own name.
+    const std::string inner = name.substr(0, end);
+    if (!files_.contains(inner) && (entries.empty() || entries.back() != inner)) {
+      entries.push_back(inner);
     }
   }
   return Status();
